Page code can only end an event subscription by calling the function that `listen` resolves with, so one-time handlers and groups of handlers need bookkeeping of their own. Let `listen` and `onResized` take an optional last argument with `once`, which ends the subscription at its first event, and `signal`, an `AbortSignal` that ends it on abort. Malformed options should reject with a clear text; calls without options subscribe as before. The count returned to the native side must reflect the handlers that were called, because today a handler that unsubscribes itself makes a delivered event count as zero.

Today `listen` takes an event name and a handler, stores the handler in the inner Map under a fresh id, and resolves with a closure that deletes that id. That closure is the only way to end a subscription. A page that wants one event has to await the promise, keep the function somewhere the handler can reach, and call it from inside the handler. A component with four subscriptions has to keep four such functions and call them all when it goes away.

The web platform already has names for both needs. `addEventListener` accepts `once` and `signal` in an options object, and page authors know what they mean. I therefore give `listen` a third parameter with the same two names and meanings. The alternative is a separate one-time function on the injected object, but that would widen the bridge's surface and would still leave group teardown unsolved. An optional parameter leaves a call with two arguments valid.

The part that needs most care is the return value of `dispatch`. It currently returns `m.size` after the loop, which is the number of subscriptions left at that moment, not the number of handlers that ran. The two agree as long as nobody subscribes or unsubscribes during the round. A one-time subscription removes itself during the round by definition, so with `m.size` it would make its own delivery disappear from the count.

The weakness exists without any options. Take one handler on `window://resized` that calls its unsubscribe function, and a payload of `{"width":800,"height":600}`. The size test sees 1, the copied list holds one handler, the handler runs and deletes its id, and `return m.size` gives 0. The native side receives the same answer as for an event nobody listens to, although the page handled it. With a counter that goes up once per called handler, the same input gives 1.

The shell calls the dispatch body through `webkit_web_view_call_async_javascript_function`, so this number does travel back to native code. What the shell does with a zero still has to be checked, but it probably treats it as undelivered, and a wrong zero could then lead to an event being kept or sent again. The comment on `dispatch_function_body` only explains the zero for a missing script, so I extend it to say what the number counts.

In the loop, a one-time subscription has to end before its handler is called, not after. If the handler throws, the existing catch logs the error and the loop goes on, and the subscription is already gone. The payload is parsed before the loop, so a payload that `JSON.parse` refuses throws before any one-time subscription has been used up. Such a subscription stays in place for the next valid event, which is the sensible outcome since its handler never ran.

The `signal` option raises the question of what happens when one handler aborts while others are still waiting in the same round. The loop runs over a copy made by `Array.from`, so deleting an entry from the Map does not stop its handler from being called later in that round. For the plain unsubscribe function I keep that behaviour. For a signal I check `signal.aborted` just before each call and skip the handler, because code that aborts normally expects to hear nothing further. A skipped handler is not counted.

For example, let handlers A and B share one signal, and let A abort it. Both are in the copy. A is called and the count becomes 1. The abort deletes both entries, and B is then skipped because its signal is aborted. `dispatch` returns 1, and the next event finds an empty Map and returns 0. Without the check, B would run once after the abort.

The Map entries therefore have to hold more than the handler: the once flag, the signal and the function that ends the subscription. I destructure these in the loop header rather than calling the handler as a property of the entry. Called as a property, a handler written with `function` would receive the entry as `this`, which would hand it internal state. With destructuring the call remains `handler(payload)`, just as it is now.

The function that ends a subscription is shared by three users: the caller, the abort event and the one-time path. It deletes the id and removes its own abort listener from the signal. That removal matters for a signal that lives as long as the page, because otherwise each finished subscription would leave a listener and its closure attached to it. Calling the function a second time does no harm, since both operations ignore something that is already gone. If the signal is aborted before `listen` is called, nothing is stored and the promise still resolves with that harmless function, which matches how `addEventListener` treats the case.

Bad options should fail visibly. `listen` already rejects with a plain string when the handler is not a function, so the options follow the same convention. A value that is not an object, a `once` that is not a boolean, a `signal` that is not an `AbortSignal` and an unknown name each reject with their own text. The unknown name is worth checking: with `{ Once: true }`, silently ignoring the key would leave a lasting subscription where the author wanted a single call. The checks run before an id is taken, so a rejected call leaves no trace in the Map.

`onResized` is the one window operation here built on `listen`, and it wraps the handler so that no payload reaches it. Passing the options through is enough, and the wrapper stays. `kDeepLinkEvent` needs nothing special, because any event name goes through the same `listen`. The comments on the script and at the top of the file should describe the options. The wire format of messages and replies is not involved, since subscriptions live entirely in the page.

The existing C++ tests cover `parse_request` and the reply functions, and these are not affected. The new behaviour needs a test that evaluates the script in a JavaScript engine with a stub `window`. It should pin down that a one-time handler runs for the first of two events and that the two dispatches return 1 and then 0. It should also cover the handler that unsubscribes itself, the shared signal aborted during a round, a signal aborted before the call, a payload that cannot be parsed, and the rejection texts. A subscription without options should still receive both events.

@@ -3,7 +3,8 @@
  * supplies the script that does the matching work in the page. A call starts in the script's
  * invoke, travels as JSON text to parse_request, and its answer from reply_ok or reply_err returns
  * as a string that invoke parses to settle the promise. Events go the other way, through the
- * dispatch body into the script's listeners map. The native functions keep no state between calls.
+ * dispatch body into the script's listeners map, where each entry keeps the handler together with the
+ * options it was subscribed with. The native functions keep no state between calls.
  */
 #include "src/shell/ipc.hpp"
 
@@ -55,12 +56,34 @@
 
 // The first test makes a second injection harmless. Listener ids keep two subscriptions of one
 // function apart, and dispatch loops over a copy, so a handler may unsubscribe while it runs.
+//
+// listen and onResized take an optional last argument {once, signal}, named as in addEventListener:
+//   once: true ends the subscription at its first event, just before the handler is called, so a
+//       handler that throws is not called again;
+//   signal, an AbortSignal, ends the subscription on abort. A handler whose signal was aborted
+//       earlier in the same round is skipped, while one ended by its unsubscribe function still gets
+//       the event of that round. A signal aborted beforehand subscribes nothing.
+// Anything else in the options rejects, so a misspelt name does not leave a lasting subscription.
+// Ending a subscription also takes its listener off the signal, which may live as long as the page.
 const char* transport_script() {
   return R"JS((() => {
   if (window.top !== window || window.__VESMARK_IPC__) return;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vesmarkIpc;
   const listeners = new Map();
   let nextId = 1;
+  const readListenOptions = (options) => {
+    if (options === undefined) return { once: false, signal: undefined };
+    if (options === null || typeof options !== 'object') throw 'listen options must be an object';
+    for (const key of Object.keys(options)) {
+      if (key !== 'once' && key !== 'signal') throw 'unknown listen option: ' + key;
+    }
+    const { once = false, signal } = options;
+    if (typeof once !== 'boolean') throw 'listen option once must be a boolean';
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw 'listen option signal must be an AbortSignal';
+    }
+    return { once, signal };
+  };
   const invoke = (cmd, args) => {
     let text;
     try {
@@ -75,25 +98,40 @@
       return r.ok;
     });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler');
+    let once;
+    let signal;
+    try {
+      ({ once, signal } = readListenOptions(options));
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
     const id = nextId++;
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
+    const end = () => {
       const m = listeners.get(name);
       if (m) m.delete(id);
-    });
+      if (signal) signal.removeEventListener('abort', end);
+    };
+    if (signal && signal.aborted) return Promise.resolve(end);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler, once, signal, end });
+    if (signal) signal.addEventListener('abort', end);
+    return Promise.resolve(end);
   };
   const dispatch = (event, payloadJson) => {
     const m = listeners.get(event);
     if (!m || m.size === 0) return 0;
     const payload = JSON.parse(payloadJson);
-    for (const handler of Array.from(m.values())) {
+    let called = 0;
+    for (const { handler, once, signal, end } of Array.from(m.values())) {
+      if (signal && signal.aborted) continue;
+      if (once) end();
+      called++;
       try { handler(payload); } catch (e) { console.error(e); }
     }
-    return m.size;
+    return called;
   };
   const win = (cmd, args) => invoke('plugin:window|' + cmd, args);
   const done = (p) => p.then(() => undefined);
@@ -110,7 +148,7 @@
     center: () => done(win('center')),
     innerSize: () => win('inner_size'),
     scaleFactor: () => win('scale_factor'),
-    onResized: (handler) => listen('window://resized', () => handler()),
+    onResized: (handler, options) => listen('window://resized', () => handler(), options),
     minimize: () => done(win('minimize')),
     toggleMaximize: () => done(win('toggle_maximize')),
     close: () => done(win('close')),
@@ -123,6 +161,8 @@
 })();)JS";
 }
 
+// Yields the number of handlers that were called with the event. A handler counts even if its
+// subscription ended during the round, so an event taken by a one-time handler alone yields 1.
 // Yields 0 where the script has not been installed, the same answer as for an event nobody listens
 // to.
 const char* dispatch_function_body() {
